The root precedence test claims more than it proves. KELPFORGE_ROOT is said to beat the XDG default, yet XDG_DATA_HOME is unset in that check, and --root is tried only against an empty KELPFORGE_ROOT. defaultRoot also has no direct check here. A wrong precedence order could pass unnoticed, so the tests should cover these conflicts with non-empty values and check defaultRoot's documented result directly.

The comment on the first check in RootFromEnvironment says that KELPFORGE_ROOT beats both HOME and the XDG default, but the environment under it sets just HOME and KELPFORGE_ROOT. XDG_DATA_HOME is absent, so half of the claim is untested. The --root check has a similar weakness. Its comment speaks of a set KELPFORGE_ROOT, and the variable is indeed set, but to an empty string, which is the weakest competitor it could have.

Two wrong implementations show the effect. Suppose parseSettings consulted XDG_DATA_HOME before KELPFORGE_ROOT. With HOME=/h and KELPFORGE_ROOT=/k it would find no XDG_DATA_HOME, move on and return "/k", so the present check passes. With XDG_DATA_HOME=/d added, the same faulty order returns "/d/kelpforge/sysroot", and a comparison with "/k" fails as it should. Likewise, suppose a non-empty KELPFORGE_ROOT won over the option. The present check still gets "/r", because the variable is empty there, whereas KELPFORGE_ROOT=/k would expose the fault by giving "/k".

I therefore want one environment in which HOME, XDG_DATA_HOME and KELPFORGE_ROOT all hold different non-empty values, and I use it twice: without arguments the root must be "/k", and with --root /r it must be "/r". Each possible winner produces a distinct string, so a failure message also tells which source was taken. I name this environment once as a local constant, since the two checks should differ in nothing but the arguments. The existing HOME-only and empty-value checks stay, because they cover different situations: an empty KELPFORGE_ROOT is a value in its own right, since util::Environment distinguishes set but empty from unset.

The other gap is defaultRoot. The settings header declares it as a function of its own and documents the result as the data directory followed by kelpforge/sysroot, where the data directory is $XDG_DATA_HOME or $HOME/.local/share. The checks here observe only the root field of parsed settings. parseSettings probably obtains its default from defaultRoot, but if it ever computed the path separately, the public function could drift without a failure. Comparing the two results with each other would not be enough, because both could be wrong in the same way, so I compare defaultRoot with literal paths.

The direct test needs HOME alone, XDG_DATA_HOME alone, both together, a trailing slash in XDG_DATA_HOME, and neither variable. For HOME=/h the expected path is "/h/.local/share/kelpforge/sysroot", and once XDG_DATA_HOME=/d is present it becomes "/d/kelpforge/sysroot". The slash and the empty environment repeat expectations that the parseSettings checks already hold, so they should pass if my assumption about the shared path is right. I leave KELPFORGE_ROOT out of this test, because the documented contract of defaultRoot does not mention it. A small lambda that builds the util::Environment keeps the checks as short as the ones that go through parse.

@@ -193,12 +193,16 @@
 }
 
 TEST(ParseSettings, RootFromEnvironment) {
-  // KELPFORGE_ROOT beats both HOME and the XDG default.
+  // Every source names a different root, so the result shows which one won.
+  const Env allSet = {{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}, {"KELPFORGE_ROOT", "/k"}};
+  // KELPFORGE_ROOT beats HOME, with or without XDG_DATA_HOME.
   EXPECT_EQ(parse({}, {{"HOME", "/h"}, {"KELPFORGE_ROOT", "/k"}}).root, "/k");
+  EXPECT_EQ(parse({}, allSet).root, "/k");
   // An empty KELPFORGE_ROOT is kept as the root, not replaced by the default.
   EXPECT_EQ(parse({}, {{"HOME", "/h"}, {"KELPFORGE_ROOT", ""}}).root, "");
-  // --root overrides even a set KELPFORGE_ROOT.
+  // --root overrides KELPFORGE_ROOT, whether that is empty or names another root.
   EXPECT_EQ(parse({"--root", "/r"}, {{"KELPFORGE_ROOT", ""}}).root, "/r");
+  EXPECT_EQ(parse({"--root", "/r"}, allSet).root, "/r");
   // A trailing slash in XDG_DATA_HOME is not doubled: "/d/" gives "/d/kelpforge/sysroot".
   EXPECT_EQ(parse({}, {{"HOME", "/h"}, {"XDG_DATA_HOME", "/d/"}}).root, "/d/kelpforge/sysroot");
   // An empty XDG_DATA_HOME still beats HOME, leaving a relative root.
@@ -207,5 +211,19 @@
   EXPECT_EQ(parse({}, {}).root, ".local/share/kelpforge/sysroot");
 }
 
+// Calls defaultRoot itself, so its documented result holds without going through parseSettings.
+TEST(DefaultRoot, FollowsTheDataDirectory) {
+  const auto rootFor = [](Env env) { return defaultRoot(util::Environment(env)); };
+  // HOME alone puts the data directory at $HOME/.local/share.
+  EXPECT_EQ(rootFor({{"HOME", "/h"}}), "/h/.local/share/kelpforge/sysroot");
+  // XDG_DATA_HOME is the data directory itself, whether or not HOME is set.
+  EXPECT_EQ(rootFor({{"XDG_DATA_HOME", "/d"}}), "/d/kelpforge/sysroot");
+  EXPECT_EQ(rootFor({{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}}), "/d/kelpforge/sysroot");
+  // A trailing slash is not doubled.
+  EXPECT_EQ(rootFor({{"HOME", "/h"}, {"XDG_DATA_HOME", "/d/"}}), "/d/kelpforge/sysroot");
+  // With neither variable set, the result is a relative path.
+  EXPECT_EQ(rootFor({}), ".local/share/kelpforge/sysroot");
+}
+
 }  // namespace
 }  // namespace kelpforge::driver
